The MIME parser tests leave several documented results of a part unchecked. Nothing reads a part's disposition, numbering is tried on one small tree, and the decoded head is not tried on padded base64, on unencoded bodies or on soft line breaks. A regression in any of these would go unnoticed, although callers rely on them to label and size attachments. Please extend the tests to cover these, plus single-part messages with full headers, parts stored without their body, estimated sizes, the deepest multipart still opened, and digests at the top level. The parser stays as it is.

The opening comment says what these tests are about: part ids, delimiters, file names, declared sizes and the decoded head of a part. `MailMimePart` promises more than that. It also has a `disposition`, documented as the lower-cased main value of content-disposition, and an `estimatedSize()` with its own rounding rule. The gap is in the tests, so I extend them and take every expectation from the documented contract or from behaviour that an existing check already fixes.

The first test shows the gap on a small scale. For a message with only a subject, its closing checks cover the encoding, the headers and the body, but not the optional fields. If `fileName` came back as an empty string instead of no value, those checks would still pass. I add that name, disposition and declared size are absent, and that the estimate for `"body"` is 4, its length.

The opposite case is a single-part message whose headers carry everything. There the fields come from the map given to `parseMimeParts`, not from a header block inside the body. I use `Application/PDF; name=Scan.pdf`, `Inline`, `BASE64` and a declared length of 2 with the body `QUI=`. The type, disposition and encoding must come back in lower case, while `Scan.pdf` must keep its capital letter. The declared 2 also has to win over the 3 that four base64 characters would suggest.

For part ids, the tree test ends with checks on the first and third body. I add the second body and a check that each body is a view into the message text. The header promises views rather than copies, and a tree with several leaves is a good place to confirm this. A small helper, `isViewInto`, compares the start and end pointers, so the loop stays on one line.

The richer numbering case uses five children under one outer multipart. The first holds a text and a further multipart with two leaves, which gives 1.1, 1.2.1 and 1.2.2. The second has a boundary but no pieces, so it yields nothing, yet the next part must still be 3, because ids are positions in the tree and not a count of leaves. An implementation that numbered only what it returned would give 2 there, and this test would catch it.

The third child has no boundary and stays whole under its own type, with its delimiter lines in the body. The fourth opens a second piece that its own boundary never closes, so only 4.1 survives. The fifth is an ordinary attachment, and its presence shows that the lost piece does not swallow what follows. I compare the bodies as well as the ids, because an id list alone would not reveal text that ended up in the wrong part.

The delimiter table already has the right shape, so I add rows to it instead of writing another test. A delimiter preceded by a blank is body text, since it doesn't start the line. A piece made of a blank line alone gives one part with an empty body, which differs from the neighbouring row where no pieces give no parts at all. With CR LF line ends, `a\r\n\r\n` before the closing delimiter must leave `a\r\n`, because only one line break belongs to the delimiter.

The depth check for eleven nested multiparts shows that b11 is returned undivided with an id of ten components. That pins only one side of the limit. With ten multiparts, b10 has nine components and has to be opened, so the leaf is the text inside it, also with ten components, of type `text/plain` and with the body `innermost`. Together the two cases fix the limit from both sides, and an off-by-one error in either direction fails one of them.

Types, encodings and dispositions go into one table, because they share a rule: the main value counts, in lower case. The rows cover missing fields, mixed case, parameters behind the value, and parameters folded onto the next line. `Content-Type: ; charset=utf-8` is there because an empty main value must fall back to `text/plain`. If a parser returned `Attachment` as written, the table would report it, whereas a check of the file name alone would not.

The file name table gets three more rows. A semicolon inside quotes has to stay in the name, so `"a; b.pdf"` must not be cut to `a`. A folded `filename` parameter has to be found. An attachment without any name gives no value, which complements the existing row where the name consists of a quote mark and a blank. I keep them in the present table, since its loop already builds the message and compares the optional name.

For sizes I want cases where the rounding matters. Seven base64 characters times 3/4 is 5.25, so the estimate must be 5, while a quoted-printable body of six characters counts as 6 even though it decodes to two bytes. Setting a declared size on that same base64 part then replaces the 5. To avoid repeating three lines of setup per case, a helper `partOf` builds a part from an encoding and a body. A part whose body is missing from the message file gets its own test, because its name, disposition and declared size are all that a caller can still show.

The decoding test covers what the head test probably does not, since the existing one concentrates on limits. `QUI=` decodes to `AB`, and a limit of 1 gives `A`, so padding neither adds a byte nor disturbs the cut. A 7bit body must come back unchanged, including its CR LF and the characters `=41`, which only quoted-printable may interpret. In `1=3D1 Gr=C3=\n=BCn` a soft line break separates the two bytes of one character, and the result has to be `1=1 Gr\xC3\xBCn`.

The digest test places its digest below another multipart, as the id 2.1 shows. I add a digest that is the message itself. Its first piece has no headers and its second has only an unrelated field, so both default to `message/rfc822`. Its third piece has a content type with an empty main value, and the contract gives `text/plain` for that even inside a digest. Absent and empty are easy to confuse in code, which is why I put both next to each other.

I considered a few inputs and leave them out, because the contract doesn't settle them clearly: an empty quoted boundary, an unknown transfer encoding, and delimiter lines after the closing one. A test for any of these would pin whatever the parser happens to do now. The existing checks all stay as they are, and the opening comment has to mention types, dispositions and estimated sizes so that it still describes the tests. One detail needs care in the new table: the message text is a temporary and bodies are views into it, so that loop reads only the owned strings.

@@ -1,5 +1,5 @@
-// The MIME parser: part ids, delimiters, file names, declared sizes and the
-// decoded head of a part.
+// The MIME parser: part ids, delimiters, types, dispositions, file names,
+// declared and estimated sizes and the decoded head of a part.
 #include "Trovix/mail/MailMimePart.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 // The parts view `body`: callers pass a literal or a text that outlives them.
 std::vector<MailMimePart> parse(const std::string& contentType, std::string_view body) {
     return parseMimeParts({{"content-type", contentType}}, body);
+}
+
+// A part with only the fields set that its size and its decoding depend on.
+MailMimePart partOf(const std::string& transferEncoding, std::string_view body) {
+    MailMimePart part;
+    part.transferEncoding = transferEncoding;
+    part.body = body;
+    return part;
+}
+
+// Whether `view` lies within the memory of `text`, which a copy could not satisfy.
+bool isViewInto(std::string_view view, std::string_view text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
 // A message of `levels` multiparts, each the only part of the one around it,
@@ -47,6 +60,27 @@
     EXPECT_EQ(parts[0].transferEncoding, "7bit");
     EXPECT_EQ(parts[0].headers, headers);
     EXPECT_EQ(parts[0].body, "body");
+    // What no header gives is absent, not empty, and the size is then the body's length.
+    EXPECT_FALSE(parts[0].fileName.has_value());
+    EXPECT_FALSE(parts[0].disposition.has_value());
+    EXPECT_FALSE(parts[0].declaredSize.has_value());
+    EXPECT_EQ(parts[0].estimatedSize(), 4);
+}
+
+TEST(MailMimePartTest, aSinglePartIsDescribedByTheMessageHeaders) {
+    const MailHeaders headers{{"content-type", "Application/PDF; name=Scan.pdf"},
+                              {"content-disposition", "Inline"},
+                              {"content-transfer-encoding", "BASE64"},
+                              {"x-apple-content-length", "2"}};
+    const auto parts = parseMimeParts(headers, "QUI=");
+    ASSERT_EQ(partIds(parts), std::vector<std::string>{"1 application/pdf"});
+    EXPECT_EQ(parts[0].headers, headers);
+    EXPECT_EQ(parts[0].fileName, "Scan.pdf") << "only the main values are lower-cased";
+    EXPECT_EQ(parts[0].disposition, "inline");
+    EXPECT_EQ(parts[0].transferEncoding, "base64");
+    // The body alone would give 4 * 3 / 4 = 3.
+    EXPECT_EQ(parts[0].estimatedSize(), 2);
+    EXPECT_EQ(parts[0].body, "QUI=");
 }
 
 TEST(MailMimePartTest, partIdsFollowTheTree) {
@@ -72,7 +106,35 @@
     EXPECT_EQ(partIds(parts), (std::vector<std::string>{"1.1 text/plain", "1.2 text/html", "2 application/pdf"}));
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].body, "plain");
+    EXPECT_EQ(parts[1].body, "<p>html</p>");
     EXPECT_EQ(parts[2].body, "%PDF\n") << "only the line break before the delimiter is dropped";
+    for (const auto& part : parts) EXPECT_TRUE(isViewInto(part.body, body)) << part.partId;
+}
+
+TEST(MailMimePartTest, partIdsCountPositionsNotLeaves) {
+    // Five children: a multipart with another one inside, one without pieces, one without a
+    // boundary, one whose second piece is never closed, and a plain attachment.
+    const auto parts = parse("multipart/mixed; boundary=o",
+                             "--o\nContent-Type: multipart/alternative;\n boundary=a\n\n"
+                             "--a\nContent-Type: text/plain\n\nplain\n"
+                             "--a\nContent-Type: multipart/related; boundary=r\n\n"
+                             "--r\nContent-Type: text/html\n\nhtml\n"
+                             "--r\nContent-Type: image/png\n\npng\n"
+                             "--r--\n"
+                             "--a--\n"
+                             "--o\nContent-Type: multipart/mixed; boundary=e\n\nno pieces\n"
+                             "--o\nContent-Type: multipart/mixed\n\n--x\n\nundivided\n--x--\n"
+                             "--o\nContent-Type: multipart/mixed; boundary=u\n\n--u\n\nclosed\n--u\n\nlost\n"
+                             "--o\nContent-Type: application/pdf\n\npdf\n"
+                             "--o--");
+    // The second child gives no part but keeps its number, so 2 is missing.
+    EXPECT_EQ(partIds(parts),
+              (std::vector<std::string>{"1.1 text/plain", "1.2.1 text/html", "1.2.2 image/png", "3 multipart/mixed",
+                                        "4.1 text/plain", "5 application/pdf"}));
+    std::vector<std::string> bodies;
+    for (const auto& part : parts) bodies.emplace_back(part.body);
+    EXPECT_EQ(bodies,
+              (std::vector<std::string>{"plain", "html", "png", "--x\n\nundivided\n--x--", "closed", "pdf"}));
 }
 
 TEST(MailMimePartTest, delimiters) {
@@ -92,6 +154,9 @@
         {"no closing delimiter loses the last part", "--frontier\n\na\n--frontier\n\nb\n", {"a"}},
         {"ends right after a delimiter line", "--frontier\n\na\n--frontier", {"a"}},
         {"a piece without a blank line is all header", "--frontier\nX-A: 1\n--frontier--", {""}},
+        {"a blank before the delimiter makes it text", "--frontier\n\n --frontier\n--frontier--", {" --frontier"}},
+        {"a piece of one blank line is an empty part", "--frontier\n\n\n--frontier--", {""}},
+        {"one CR LF belongs to the delimiter", "--frontier\r\n\r\na\r\n\r\n--frontier--\r\n", {"a\r\n"}},
         {"no pieces", "just text", {}},
     };
     for (const auto& c : cases) {
@@ -118,6 +183,13 @@
     EXPECT_EQ(parts[0].partId, "1.1.1.1.1.1.1.1.1.1");
     EXPECT_EQ(parts[0].mimeType, "multipart/mixed");
     EXPECT_EQ(parts[0].body, "--b11\nContent-Type: text/plain\n\ninnermost\n--b11--");
+
+    // One multipart fewer: b10 has nine components and is still opened, so the text inside it is
+    // the part with ten.
+    const auto [tenHeaders, tenBody] = parseMessage(nestedMultiparts(10, "Content-Type: text/plain\n\ninnermost"));
+    const auto opened = parseMimeParts(tenHeaders, tenBody);
+    ASSERT_EQ(partIds(opened), std::vector<std::string>{"1.1.1.1.1.1.1.1.1.1 text/plain"});
+    EXPECT_EQ(opened[0].body, "innermost");
 }
 
 TEST(MailMimePartTest, partsNineLevelsDeepAreViewsIntoTheMessageNotCopies) {
@@ -140,6 +212,37 @@
     // Q is 16, or 010000 in six bits. Four of them give 01000001 00000100 00010000, the bytes 41
     // 04 10.
     EXPECT_EQ(parts[0].decodedBody(3), "A\x04\x10");
+}
+
+TEST(MailMimePartTest, typesEncodingsAndDispositions) {
+    struct Case {
+        const char* name;
+        std::string headerLines;
+        std::string mimeType;
+        std::string transferEncoding;
+        std::optional<std::string> disposition;
+    };
+    // Each field gives its main value in lower case, without the parameters behind it.
+    const Case cases[] = {
+        {"none of the fields", "X-A: 1\n", "text/plain", "7bit", std::nullopt},
+        {"mixed case",
+         "Content-Type: Text/HTML\nContent-Transfer-Encoding: Quoted-Printable\nContent-Disposition: INLINE\n",
+         "text/html", "quoted-printable", "inline"},
+        {"parameters", "Content-Type: IMAGE/png; name=A.PNG\nContent-Disposition: Attachment; filename=B.PNG\n",
+         "image/png", "7bit", "attachment"},
+        {"folded parameters",
+         "Content-Type: text/calendar;\n method=REQUEST\nContent-Disposition: attachment;\n filename=a.ics\n",
+         "text/calendar", "7bit", "attachment"},
+        {"an empty type", "Content-Type: ; charset=utf-8\n", "text/plain", "7bit", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The text is a temporary, so only the strings the part owns are read below.
+        const auto parts = parse("multipart/mixed; boundary=b", "--b\n" + c.headerLines + "\nbody\n--b--");
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        EXPECT_EQ(parts[0].mimeType, c.mimeType) << c.name;
+        EXPECT_EQ(parts[0].transferEncoding, c.transferEncoding) << c.name;
+        EXPECT_EQ(parts[0].disposition, c.disposition) << c.name;
+    }
 }
 
 TEST(MailMimePartTest, fileNames) {
@@ -181,6 +284,10 @@
         {{"Content-Type: application/pdf; name=type.pdf", "Content-Disposition: attachment"}, "type.pdf"},
         {{"Content-Type: application/pdf; name=\"a \\\"quoted\\\" name.pdf\""}, "a \"quoted\" name.pdf"},
         {{"Content-Type: application/pdf; name=\"' \"", "Content-Disposition: inline"}, std::nullopt},
+        // A semicolon in quotes is part of the name, and a folded line continues its field.
+        {{"Content-Type: application/pdf", "Content-Disposition: attachment; filename=\"a; b.pdf\""}, "a; b.pdf"},
+        {{"Content-Type: application/pdf", "Content-Disposition: attachment;\n filename=Folded.pdf"}, "Folded.pdf"},
+        {{"Content-Type: application/pdf", "Content-Disposition: attachment"}, std::nullopt},
     };
     for (const auto& [headerLines, name] : cases) {
         std::string part;
@@ -209,6 +316,29 @@
     // The body is 8 letters, a line break and 3 letters, 12 characters in all, which gives 9. The
     // break before the delimiter is not part of it.
     EXPECT_EQ(parts[1].estimatedSize(), 12 * 3 / 4) << "line breaks count";
+}
+
+TEST(MailMimePartTest, estimatedSizeDependsOnTheEncoding) {
+    EXPECT_EQ(partOf("7bit", "12345").estimatedSize(), 5);
+    EXPECT_EQ(partOf("quoted-printable", "=41=42").estimatedSize(), 6) << "only base64 is scaled";
+    // 7 * 3 / 4 is 5.25, rounded down.
+    auto base64 = partOf("base64", "AAAAAAA");
+    EXPECT_EQ(base64.estimatedSize(), 5);
+    base64.declaredSize = 1000;
+    EXPECT_EQ(base64.estimatedSize(), 1000);
+}
+
+TEST(MailMimePartTest, aPartStoredWithoutItsBodyIsStillDescribed) {
+    const auto parts = parse("multipart/mixed; boundary=b",
+                             "--b\n\ntext\n--b\nContent-Type: application/pdf; name=a.pdf\n"
+                             "Content-Disposition: attachment\nContent-Transfer-Encoding: base64\n"
+                             "X-Apple-Content-Length: 73000\n\n\n--b--");
+    ASSERT_EQ(partIds(parts), (std::vector<std::string>{"1 text/plain", "2 application/pdf"}));
+    EXPECT_EQ(parts[1].fileName, "a.pdf");
+    EXPECT_EQ(parts[1].disposition, "attachment");
+    EXPECT_EQ(parts[1].estimatedSize(), 73000);
+    EXPECT_EQ(parts[1].body, "");
+    EXPECT_EQ(parts[1].decodedBody(64), "");
 }
 
 TEST(MailMimePartTest, decodedBodyGivesOnlyTheHead) {
@@ -256,6 +386,23 @@
     EXPECT_EQ(MailMimePart{}.decodedBody(64), "");
 }
 
+TEST(MailMimePartTest, decodedBodyFollowsTheTransferEncoding) {
+    // Two bytes and one padding character, which adds no byte of its own.
+    const auto padded = partOf("base64", "QUI=");
+    EXPECT_EQ(padded.decodedBody(64), "AB");
+    EXPECT_EQ(padded.decodedBody(1), "A");
+
+    // Without an encoding the bytes stay as they are: "=41" is no escape here.
+    const auto plain = partOf("7bit", "one\r\ntwo=41");
+    EXPECT_EQ(plain.decodedBody(64), "one\r\ntwo=41");
+    EXPECT_EQ(plain.decodedBody(3), "one");
+
+    // The soft line break falls between the two bytes of one character and disappears.
+    const auto quoted = partOf("quoted-printable", "1=3D1 Gr=C3=\n=BCn");
+    EXPECT_EQ(quoted.decodedBody(64), "1=1 Gr\xC3\xBCn");
+    EXPECT_EQ(quoted.decodedBody(3), "1=1");
+}
+
 TEST(MailMimePartTest, piecesWithoutHeaders) {
     // The blank line right after the delimiter ends an empty header block, so the text is body and
     // the type falls back to text/plain. The second piece does the same with CR LF, whose two
@@ -281,6 +428,13 @@
     EXPECT_EQ(parts[1].partId, "2.1");
     // The enclosed message stays a leaf: its headers remain in the body and get no part numbers.
     EXPECT_EQ(parts[1].body, "From: a@x\n\none");
+
+    // The same default when the digest is the message itself. It stands in for a missing type
+    // only: an empty one is text/plain here too.
+    const auto digest = parse("multipart/digest; boundary=d", "--d\n\nSubject: one\n\none\n"
+                                                              "--d\nX-A: 1\n\nSubject: two\n\ntwo\n"
+                                                              "--d\nContent-Type: ; charset=utf-8\n\nthree\n--d--");
+    EXPECT_EQ(partIds(digest), (std::vector<std::string>{"1 message/rfc822", "2 message/rfc822", "3 text/plain"}));
 }
 
 } // namespace
